When publish(), browse() or watchAvailability() throws partway, for example because memory runs out while the handle is being made, what the call has already registered with the engine stays there. A publication or browse is then destroyed while the engine still points at it, and a watcher goes on being told of changes with no handle left to stop it. A call that throws should leave no registration behind, and what it has set up should be taken down while the engine's Lock is still held. Calls that succeed must behave as they do now.

publish(), browse() and watchAvailability() share one shape: take the engine's Lock, register something with the engine, and return a handle whose destructor ends the registration. The weak spot is the stretch between registering and returning. During it the engine already knows the new object, but no handle exists yet to take the registration back. If anything throws there, the caller gets an exception and the engine keeps the entry.

In publish(), engine_->add(state.get()) hands over a raw pointer. After that come establish() and the allocation inside std::make_unique. The only owner of the PublicationState at that point is the local shared_ptr, so an exception from either step destroys the state while the engine still holds its address. The next time the engine goes through its publications, probably when the daemon comes or goes, it follows a dangling pointer on the poll thread.

The order of unwinding makes this worse. state is declared before lock, so the Lock is released first and the state is destroyed second. If establish() has already created an entry group, that group is freed without the Lock, while the poll thread may be running. So the cleanup has to happen earlier in unwinding than the state's own destructor; erasing the pointer afterwards is not enough.

browse() has the same gap around start(), with one more way in. Its comment says that start() reports failure before the call returns when the engine is unusable. That means the caller's onFailure runs inside browse(), and an exception thrown by that function can pass straight through. The watch case is milder but lasts longer: the engine owns the onChange function, so nothing dangles inside the engine, but the id is lost and nobody can ever call removeWatcher() for it. The function then keeps running against caller objects that may be gone.

I want one small scope guard, Rollback, which holds an undo action and runs it in its destructor unless dismiss() has been called. Each of the three methods declares it after the Lock. Locals are destroyed in reverse order, so on an exception the undo runs first with the Lock held, then the Lock is released, and only then does the local shared_ptr let go of the state. That order is the point of the design, so the comment on the class states it.

The undo differs per method. For a publication it removes the pointer from the engine and calls forget(), which resets the entry group. For a browse it calls state->stop(), which the existing comment already describes as taking the state out of the engine again. For a watcher it calls removeWatcher(id). In publish() and browse() the guard is in place before add(), because erasing a pointer that was never inserted does no harm. In watchAvailability() it can only follow addWatcher(), since the id does not exist earlier.

The code also suggests building the handle before taking the Lock and letting its destructor clean up. That is shorter, but unwinding would then release the Lock and have the handle take it again, leaving a moment in which the poll thread can work on a half-made registration. A handle built after the Lock in the same scope would be wrong altogether: its destructor would ask for the Lock while this thread still holds it, and Avahi's poll mutex is not recursive. The watch handle would also need a state in which it has no id yet. A try and catch block in each method would work, but it would repeat the same rethrow logic three times.

One detail changes with the guard. Today the return statements pass std::move(state) to the handle. The undo action refers to state, so it must stay non-null until the guard is dismissed, and the handle therefore receives a copy of the shared_ptr. On success the local copy is released when the method ends and the handle is the remaining owner. After dismiss() only the return itself is left, and converting the unique_ptr to its base type does not throw.

Take publish("desk", "_tindrel._tcp", "local", 4000, {}) with a running client, where allocating the AvahiPublication throws std::bad_alloc. Now the pointer stays in the engine, the Lock is released, and the state and its group are destroyed after that. With the guard, the pointer is removed and the group freed under the Lock, and the caller sees the same std::bad_alloc. If addWatcher() returns 7 and the allocation of the watch then fails, watcher 7 stays for good today; with the guard, removeWatcher(7) runs before the exception leaves.

The browse undo can call stop() on a browse that has already stopped itself after failing on the spot. An AvahiBrowse handle probably does the same when it is destroyed after a failure, so stop() should tolerate a second call, but this is worth confirming. None of the undo actions should throw, since they run in a destructor during unwinding; they only erase entries and release Avahi objects.

A test should pin down both outcomes. For the failing one, it can make the handle's allocation throw, check that the exception reaches the caller, and then let the availability change, expecting no call to the abandoned onChange and no access to a destroyed state, ideally under an address sanitizer. For the successful one, the existing behaviour is the check: a returned watch still gets reports, and a returned publication or browse stays registered because the guard was dismissed.

@@ -2,7 +2,8 @@
  * Implements the DnsSd interface on one shared engine. Publishing, browsing and watching take the
  * engine's Lock, register with the engine and return a handle. The browse and watch handles end
  * their work when destroyed, and they share ownership of the engine, so they remain valid after
- * the DnsSd object is gone.
+ * the DnsSd object is gone. When one of these calls throws before it can return its handle, it first
+ * takes its registration back, still under the Lock.
  */
 #include "platform/dnssd/AvahiDnsSd.h"
 
@@ -21,6 +22,32 @@
 using avahi::BrowseState;
 using avahi::Engine;
 using avahi::PublicationState;
+
+// Takes back a registration when the call that made it throws before its handle exists. The engine
+// keeps raw pointers to publications and browses, so their states must not be destroyed while they
+// are still registered.
+//
+// Declare it after the Lock, and the state before the Lock. Unwinding then runs the undo action
+// first, with the Lock held, releases the Lock next and destroys the state last.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) {
+      undo_();
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // To be called once the handle exists: from then on its destructor ends the registration.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 class AvahiAvailabilityWatch final : public AvailabilityWatch {
  public:
@@ -50,7 +77,11 @@
       std::function<void(Availability)> onChange) override {
     Engine::Lock lock(*engine_);
     const std::uint64_t id = engine_->addWatcher(std::move(onChange));
-    return std::make_unique<AvahiAvailabilityWatch>(engine_, id);
+    // Without a handle nobody would know the id, and onChange would be called for good.
+    Rollback undo([&] { engine_->removeWatcher(id); });
+    auto watch = std::make_unique<AvahiAvailabilityWatch>(engine_, id);
+    undo.dismiss();
+    return watch;
   }
 
   std::unique_ptr<Publication> publish(const std::string& name, const std::string& type,
@@ -58,13 +89,21 @@
                                        const TxtRecord& txt) override {
     auto state = std::make_shared<PublicationState>(engine_, name, type, domain, port, txt);
     Engine::Lock lock(*engine_);
+    // forget() frees an entry group that establish() may have made, which needs the Lock too.
+    Rollback undo([&] {
+      engine_->remove(state.get());
+      state->forget();
+    });
     // Registered whether or not a client is running. With none, the caller still gets a
     // publication, which is not established here but can be once the daemon is back.
     engine_->add(state.get());
     if (AvahiClient* client = engine_->runningClient()) {
       state->establish(client);
     }
-    return std::make_unique<AvahiPublication>(std::move(state));
+    // The handle gets a copy, because the undo action needs `state` until it is dismissed.
+    auto publication = std::make_unique<AvahiPublication>(state);
+    undo.dismiss();
+    return publication;
   }
 
   std::unique_ptr<Browse> browse(const std::string& type, const std::string& domain,
@@ -73,13 +112,18 @@
     auto state = std::make_shared<BrowseState>(engine_, type, domain, std::move(onResults),
                                                std::move(onFailure));
     Engine::Lock lock(*engine_);
+    // Also covers an exception from the caller's onFailure, which start() may call right here.
+    Rollback undo([&] { state->stop(); });
     // Registration comes before start(), because start() may fail on the spot and stop() then
     // removes the state from the engine again.
     engine_->add(state.get());
     // A null client makes start() report failure: before this call returns if the engine is
     // unusable, otherwise later from the poll thread. Either way the caller receives a handle.
     state->start(engine_->usable() ? engine_->connectedClient() : nullptr);
-    return std::make_unique<AvahiBrowse>(std::move(state));
+    // A copy here as well, for the same reason as in publish().
+    auto browse = std::make_unique<AvahiBrowse>(state);
+    undo.dismiss();
+    return browse;
   }
 
   std::optional<ResolvedService> resolve(const BrowseResult& service,
